Starting a score over in the new-score dialog loses what the user chose in the setup dialog. The score standard's settings file is loaded into the record, and only the path, score mode and epoch length are set again afterwards. The alpha-delta switch, topic count, first four topic labels and short labels, report time unit and non-score SPT switch therefore fall back to the file's values, and the slots stop agreeing.

A score started over should keep these setup values from its record, even when another standard is chosen. The standard should still supply its other settings.

MakeNewScore loads the chosen standard's settings file into the current record with NSLEEPCHARTLoadBaseInfo and then sets the data path, the score mode and, further down, the epoch length on top. The library describes that load as reading every key of the file. The record also carries values that the file knows nothing about, namely those that SetupApply wrote into it when the user pressed OK in the setup dialog. Nothing puts these values back after the load.

SetupApply writes five kinds of value into the record of each slot: HYPINFO_MAXSTAGE as 9 or 8, HYPINFO_TOPICENABLE, HYPINFO_REPORTTIMEMODE, HYPINFO_NONSCORESPT, and four topic labels with their short forms. I expect all of them to be among the keys that the load reads, since they are ordinary hypnogram settings, but that should be confirmed against a real settings file. If one of them is not a key, writing it back simply stores the value that the record already has.

The loss also undermines SetupOpen. It reads topics and the time unit from b.slots[0] alone, and its comment justifies this by saying that SetupApply writes them to every slot. After a score in another slot is started over, that slot can hold different topics while the dialog still shows those of the first slot. The alpha-delta switch comes from the current record instead, so the dialog can then show a mixture of the user's choices and the file's.

Take a user who sets alphaDelta to 1, topicCount to 2, timeUnit to 1 and the first label to "Arousal", and a standard whose file says 8, 0, 0 and an empty label. Today MakeNewScore leaves the record with a maximum stage of 8, no topics, time mode 0 and no label. With the change, the record's values are read before the load and written back right after it, so it ends with 9, 2, 1 and "Arousal".

The write-back needs the same calls that SetupApply makes in its loop, and the read needs the ones that SetupOpen makes. Copying both into MakeNewScore would leave two lists of setup values that have to be kept in step by hand. I therefore move them into small local helpers: ReadTopicValues, ReadAlphaDelta and WriteRecordValues. SetupOpen and SetupApply use them too, so a value added to WriteRecordValues later reaches both writers. SetupValues already has a field for each value, so no new type is needed.

I take the values from the record being started over and not from the first slot. SetupApply reaches slots without an open score as long as they have a record, so a slot that the select dialog has just made current holds the choices as well. Reading from the first slot would change a record whose topics differ for some other reason. Calling SetupApply from MakeNewScore is no alternative either, because it needs the ScorerSettings, which MakeNewScore does not receive, and it would rewrite all the other slots.

One consequence is deliberate and visible: when the user picks another standard, that standard's own topics, time unit, alpha-delta and non-score SPT values no longer replace the ones in the record. The setup dialog presents a single set of these values for the whole book, so keeping them matches what it shows. Everything else that the load brings in stays as loaded, including any topic label beyond the first four, because the write-back touches only the setup values. The path, the score mode and the epoch length are still set after it.

The maximum stage goes through the same switch as in the dialog, so it comes back as 9 when it was above 8 and as 8 otherwise. A record holding 7, for instance, would get 8, which is also what pressing OK in the setup dialog does to it. An empty label is written back as empty, since a user may have cleared it on purpose. The non-score SPT value is read from the record, because SetupApply stores it there alongside the book's copy.

The position of the write-back matters as well. It comes directly after the load and before NSLEEPCHARTCreateStageBuffer, so if that call fails and MakeNewScore returns false, the record has its setup values back. The checks before the load still refuse without touching the record. In SetupOpen the results stay the same: the topics come from the first slot, the switch comes from the current record, and a missing record leaves zeros.

A test should apply setup values with alpha-delta on, two topics and a label, point standardPaths at a file with different values, call MakeNewScore, and compare the record's items and texts with what was applied. A second case should choose another standard and check that the score mode and a stage label follow that standard while the topics stay. It is also worth calling SetupOpen after starting over a slot other than the first, and checking that the alpha-delta switch and the topics still match what was applied.

@@ -1,10 +1,10 @@
 /*
  * Holds the logic behind the scorer's dialogs without any window code: it fills their values from
  * the score book and the slot records, and carries the user's choices back. Setup values go to the
- * settings, the book and the records together, so that the three agree. The new-score and select
- * parts change which score is current and what it contains, using OpenScore and the same epoch
- * arithmetic as the book. The compare and file parts only prepare lists and text. Slots count from
- * 0 here, except in SlotText.
+ * settings, the book and the records together, so that the three agree, and a record keeps its own
+ * when its score is started over. The new-score and select parts change which score is current and
+ * what it contains, using OpenScore and the same epoch arithmetic as the book. The compare and file
+ * parts only prepare lists and text. Slots count from 0 here, except in SlotText.
  */
 #include "plugins/sleepscorer/scoredialogs.h"
 
@@ -21,6 +21,31 @@
 
 // Turns the 0-based slot into the 1-based file number: slot 4 is the .HYP5 file.
 bool SlotFile(const ScoreBook& b, int slot, char* out) { return ScoreSlotPath(b.basePath, slot + 1, out); }
+
+// The highest allowed stage carries the alpha-delta switch: WriteRecordValues stores 9 with it and
+// 8 without.
+int32_t ReadAlphaDelta(HHYPINFO h) { return NSLEEPCHARTGetInfo(h, HYPINFO_MAXSTAGE, 0) > 8 ? 1 : 0; }
+
+void ReadTopicValues(HHYPINFO h, SetupValues& v) {
+  v.topicCount = NSLEEPCHARTGetInfo(h, HYPINFO_TOPICENABLE, 0);
+  v.timeUnit = NSLEEPCHARTGetInfo(h, HYPINFO_REPORTTIMEMODE, 0);
+  for (int t = 0; t < 4; ++t) {
+    NSLEEPCHARTGetTextInfo(h, HYPTEXT_TOPICLABEL, t, v.topicLabel[t]);
+    NSLEEPCHARTGetTextInfo(h, HYPTEXT_TOPICSHORT, t, v.topicShort[t]);
+  }
+}
+
+// Every setup value that a record holds; the other fields of v belong to the settings and the book.
+void WriteRecordValues(HHYPINFO h, const SetupValues& v) {
+  NSLEEPCHARTSetInfo(h, HYPINFO_MAXSTAGE, 0, v.alphaDelta ? 9 : 8);
+  NSLEEPCHARTSetInfo(h, HYPINFO_TOPICENABLE, 0, v.topicCount);
+  NSLEEPCHARTSetInfo(h, HYPINFO_REPORTTIMEMODE, 0, v.timeUnit);
+  NSLEEPCHARTSetInfo(h, HYPINFO_NONSCORESPT, 0, v.nonScoreSpt);
+  for (int t = 0; t < 4; ++t) {
+    NSLEEPCHARTSetTextInfo(h, HYPTEXT_TOPICLABEL, t, v.topicLabel[t]);
+    NSLEEPCHARTSetTextInfo(h, HYPTEXT_TOPICSHORT, t, v.topicShort[t]);
+  }
+}
 
 }  // namespace
 
@@ -31,19 +56,10 @@
   SetupValues v{};
   v.autoUpdateFile = s.autoUpdateFile, v.autoPanelHide = s.autoPanelHide, v.lastChgEpoch = s.lastChgEpoch;
   v.showUpdateMark = s.showUpdateMark, v.nonScoreSpt = s.nonScoreSpt, v.initScoreType = s.initScoreType;
-  // Topics and time unit are read from the first slot only; SetupApply writes them to every slot,
-  // which keeps one slot enough to read.
-  if (HHYPINFO first = b.slots[0]) {
-    v.topicCount = NSLEEPCHARTGetInfo(first, HYPINFO_TOPICENABLE, 0);
-    v.timeUnit = NSLEEPCHARTGetInfo(first, HYPINFO_REPORTTIMEMODE, 0);
-    for (int i = 0; i < 4; ++i) {
-      NSLEEPCHARTGetTextInfo(first, HYPTEXT_TOPICLABEL, i, v.topicLabel[i]);
-      NSLEEPCHARTGetTextInfo(first, HYPTEXT_TOPICSHORT, i, v.topicShort[i]);
-    }
-  }
-  // The highest allowed stage carries this switch: SetupApply stores 9 with alpha-delta and 8
-  // without.
-  if (HHYPINFO h = CurrentRecord(b)) v.alphaDelta = NSLEEPCHARTGetInfo(h, HYPINFO_MAXSTAGE, 0) > 8 ? 1 : 0;
+  // Topics and time unit are read from the first slot only; SetupApply writes them to every slot
+  // and MakeNewScore keeps them, so that one slot is enough to read.
+  if (HHYPINFO first = b.slots[0]) ReadTopicValues(first, v);
+  if (HHYPINFO h = CurrentRecord(b)) v.alphaDelta = ReadAlphaDelta(h);
   return v;
 }
 
@@ -55,16 +71,7 @@
   b.initScoreType = static_cast<int16_t>(v.initScoreType);
   // Slots without an open score are set as well, as long as they have a record.
   for (int i = 0; i < SlotCount(b); ++i) {
-    HHYPINFO h = b.slots[i];
-    if (!h) continue;
-    NSLEEPCHARTSetInfo(h, HYPINFO_MAXSTAGE, 0, v.alphaDelta ? 9 : 8);
-    NSLEEPCHARTSetInfo(h, HYPINFO_TOPICENABLE, 0, v.topicCount);
-    NSLEEPCHARTSetInfo(h, HYPINFO_REPORTTIMEMODE, 0, v.timeUnit);
-    NSLEEPCHARTSetInfo(h, HYPINFO_NONSCORESPT, 0, v.nonScoreSpt);
-    for (int t = 0; t < 4; ++t) {
-      NSLEEPCHARTSetTextInfo(h, HYPTEXT_TOPICLABEL, t, v.topicLabel[t]);
-      NSLEEPCHARTSetTextInfo(h, HYPTEXT_TOPICSHORT, t, v.topicShort[t]);
-    }
+    if (HHYPINFO h = b.slots[i]) WriteRecordValues(h, v);
   }
 }
 
@@ -114,9 +121,16 @@
   // refusal leaves the score as it was.
   if (!h || b.openState == kScoreNone || n <= 0 || !SlotFile(b, b.current, path)) return false;
   const int type = b.multiScore && v.scoreType >= 0 && v.scoreType < kStandards ? v.scoreType : 0;
-  // The standard's settings go in first, and the path, mode and epoch length chosen for this score
-  // are then set on top of them.
+  // The load below replaces the record's setup values with those of the standard's file, so they
+  // are read before it.
+  SetupValues kept{};
+  ReadTopicValues(h, kept);
+  kept.alphaDelta = ReadAlphaDelta(h);
+  kept.nonScoreSpt = NSLEEPCHARTGetInfo(h, HYPINFO_NONSCORESPT, 0);
+  // The standard's settings go in first. The kept setup values and the path, mode and epoch length
+  // chosen for this score are then set on top of them.
   NSLEEPCHARTLoadBaseInfo(h, b.standardPaths[type]);
+  WriteRecordValues(h, kept);
   NSLEEPCHARTSetTextInfo(h, HYPTEXT_DATAPATH, 0, path);
   NSLEEPCHARTSetInfo(h, HYPINFO_SCOREMODE, 0, v.scoreType);
   if (!NSLEEPCHARTCreateStageBuffer(h, n)) return false;
